The checks of the field list and the field table only ever expect a form with the single text box Email. Nothing pins down the order of several fields, or that they all come ahead of the special fields. The line break and the locate link are checked together for one document type only, and extra rows are checked only when the More Info section is left out. Please cover forms with several text boxes, the break with and without the link for HTML and XHTML, and extra rows with More Info. The existing expectations must stay at least as strict.

The expected texts here are built for exactly one form. kExpectedList is a single literal that holds the row for Email and the three special rows, and ExpectedTable has the Email row written into its first table. Any test that wants a second field in the form has no expected value to compare against. That is why these tests stay with Email, and the limit comes from the test's own helpers, not from CTemplateGen.

The gap matters because order and repetition are the main things a list builder can get wrong. With one field, a generator that lists fields backwards gives the right answer, and so does one that writes only the first field. The same holds for a generator that puts special fields between the visitor's fields, as long as Email happens to come out first.

The order is a real question because a new container already holds its special fields before the test adds anything. Email is therefore probably behind them in the container, and yet the expected list shows it first. So the generator must write the visitor's fields ahead of the special ones, whatever their positions are. A form with one text box in front of the special fields and others behind them tests that rule directly.

The second gap is the combination of settings. The test without a locate service runs with no document type set and expects "<br />". The test with a locate service first saves DOCTYPE_HTML41_TRANSITIONAL and expects "<br>" before the link. These are two pairings out of four, and in both of them the type and the service change together.

Take a form with Email, a locate address and no document type as an example. The visitor cell should then hold %_bvn_visitor_ip_%, the break "<br />" and after that the anchor. No present check asks for this. If the code that writes the link had "<br>" fixed in it, the present link test would still pass, because "<br>" is what it expects, and XHTML pages would get an unclosed tag.

The third gap is the extra rows. The present check passes 0 as the second argument and looks only at the end of the text. With 1, the field table is no longer the end, because two breaks and the More Info fieldset follow it. Nothing says which of the two tables takes the rows in that case, although a mail with both a total row and the extra information is an ordinary thing to want.

I solve this by turning the fixed texts into builders that take the field names. ExpectedList writes the leading line break, one line for each name and then the special lines. ExpectedFieldTable writes the first table with optional extra rows, and ExpectedTable adds the More Info part to it. The alternative is one more long literal for each new case, but then the same markup would be repeated many times, and a real change of the markup would have to be made in each copy.

Builders in a test carry a risk: they can repeat the mistake of the code they check. I keep that small in two ways. The builders join plain strings and never call MakeTemplateField or any other function of CTemplateGen, so a wrong placeholder still shows up as a difference. The names of the special fields also stay as literals, including the spelling form_submision, because they must match letter for letter.

For Email alone, the builders have to give exactly what the literals give today. ExpectedList produces "\n", then "   Email : %Email% \n\n", then the lines for FormSubmissionTime, VisitorsIP and UniqueID, which is the present text. ExpectedFieldTable produces the opening table tag, the row with %Email% and "</table>\n", which is the text that the test for hidden fields now spells out by hand.

The parameter for the visitor-IP value changes its meaning. At present the caller passes the whole cell, "%_bvn_visitor_ip_%<br />" in one test and the placeholder, the break and the link in the other. Both have the same shape: the placeholder, the break of the document type, then possibly a link. So the placeholder and the break move into ExpectedTable, and the caller passes only the link. One break value then serves all three positions, and a test cannot mix two kinds by accident.

The test with several fields inserts Name at index 0 and adds Phone at the end, so the form's fields are Name, Email and Phone in that order. For this form the list must have those three lines and then the three special ones, and both forms of the table must have the three rows in the same order. I also compare the name array there, because it should follow the same order and still leave the special fields out. InsertElementAt takes ownership just as AddElement does, so creating a box becomes a small function of the fixture with the ownership remark beside it.

The settings tests grow within their own bodies. The test without the service repeats its comparison after the HTML type is saved, and the test with the service makes its first comparison before that type is saved, so all four pairings are checked. I also ask for the table with 0 as the second argument while the service is configured. The link belongs to the visitor-IP row, so the field table on its own must not change.

For the extra rows I replace the check of the ending with a comparison of the whole text. This is stricter: ExpectedFieldTable with rows ends with "</td></tr>\n\n", the rows and "</table>\n", which is exactly the ending asked for today, and the beginning is now fixed as well. With 1, the rows must stand before the first "</table>\n", followed by "<br /><br />" and the fieldset. The generator probably closes the field table in the same way for both values of the argument, and this check would show it if it did not.

I leave out some cases on purpose. Field names with markup characters, a form without any fields and a locate address without %VisitorIP% are all interesting, but the present checks do not settle what the generator should give for them, so an expected value would be a guess. The cases I add combine rules that the present checks already show one at a time. They still have to be run against the library, since the multi-field order is an inference from how Email and the special fields come out now.

@@ -4,7 +4,8 @@
  * from a new form with one text box, Email, and may add elements or change settings before
  * generating. The form brings three special fields of its own, which appear in the list and in the
  * table's extra section but not in the name array. Settings are reset before and after each test,
- * because the document type and the locate address change the output.
+ * because the document type and the locate address change the output. The expected texts are
+ * joined from the field names without help from CTemplateGen, so a wrong placeholder still shows.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -25,28 +26,45 @@
 
 // The whole string is compared, so the placeholder names must be kept letter for letter, and so
 // must the space before each line break.
-const char kExpectedList[] = "\n"
-                             "   Email : %Email% \n\n"
-                             "   FormSubmissionTime : %_bvn_form_submision_time_% \n\n"
+const char kSpecialLines[] = "   FormSubmissionTime : %_bvn_form_submision_time_% \n\n"
                              "   VisitorsIP : %_bvn_visitor_ip_% \n\n"
                              "   UniqueID : %_bvn_unique_id_% \n\n";
 
-// The field table of the Email form; the visitor-IP value is left open.
-QString ExpectedTable(const QString& newLine, const QString& visitorIPValue)
-{
-    // The line break is written twice between the two tables, and it varies with the document
-    // type, so it is passed in. The visitor-IP value brings its own break where one is expected.
-    return QStringLiteral(
-               "<table cellspacing='0' cellpadding='5' >\n"
-               "   <tr><td class='FieldName'> Email </td><td class='FieldValue'> %Email% </td></tr>\n\n"
-               "</table>\n") +
-           newLine + newLine +
+// The list of a form whose text boxes have these names, in this order.
+QString ExpectedList(const QStringList& fields)
+{
+    QString list = QStringLiteral("\n");
+    for (const QString& field : fields)
+        list += QStringLiteral("   ") + field + QStringLiteral(" : %") + field + QStringLiteral("% \n\n");
+    return list + QString::fromLatin1(kSpecialLines);
+}
+
+// The field table alone: one row for each name, then the extra rows.
+QString ExpectedFieldTable(const QStringList& fields, const QString& extraRows = QString())
+{
+    QString table = QStringLiteral("<table cellspacing='0' cellpadding='5' >\n");
+    for (const QString& field : fields) {
+        table += QStringLiteral("   <tr><td class='FieldName'> ") + field +
+                 QStringLiteral(" </td><td class='FieldValue'> %") + field +
+                 QStringLiteral("% </td></tr>\n\n");
+    }
+    return table + extraRows + QStringLiteral("</table>\n");
+}
+
+// The field table with the "More Info" section after it.
+QString ExpectedTable(const QStringList& fields, const QString& newLine,
+                      const QString& locateLink = QString(), const QString& extraRows = QString())
+{
+    // The line break is written twice between the two tables and once after the visitor's
+    // placeholder, and it varies with the document type, so it is passed in.
+    return ExpectedFieldTable(fields, extraRows) + newLine + newLine +
            QStringLiteral("<fieldset style=\"width:450px;\"><legend>More Info</legend>"
                           "<table cellspacing='0' cellpadding='5' >\n"
                           "   <tr><td class='ExtraInfoName'> FormSubmissionTime </td>"
                           "<td class='ExtraInfoValue'> %_bvn_form_submision_time_% </td></tr>\n\n"
-                          "   <tr><td class='ExtraInfoName'> VisitorsIP </td><td class='ExtraInfoValue'> ") +
-           visitorIPValue +
+                          "   <tr><td class='ExtraInfoName'> VisitorsIP </td>"
+                          "<td class='ExtraInfoValue'> %_bvn_visitor_ip_%") +
+           newLine + locateLink +
            QStringLiteral(" </td></tr>\n\n"
                           "   <tr><td class='ExtraInfoName'> UniqueID </td>"
                           "<td class='ExtraInfoValue'> %_bvn_unique_id_% </td></tr>\n\n"
@@ -62,15 +80,22 @@
         // this.
         BvnResetSettings();
         m_form = std::make_unique<CFormData>();
-        auto* email = new CTextBox;
-        email->SetName(QStringLiteral("Email"));
-        // The box is allocated with new and not deleted by the test once the form's container has
-        // it.
-        Elements()->AddElement(email);
+        Elements()->AddElement(NewTextBox(QStringLiteral("Email")));
     }
     void TearDown() override { BvnResetSettings(); }
 
     CFormElementContainer* Elements() { return m_form->GetElementContainer(); }
+
+    // The box is allocated with new and not deleted by the test once the form's container has it.
+    static CTextBox* NewTextBox(const QString& name)
+    {
+        auto* box = new CTextBox;
+        box->SetName(name);
+        return box;
+    }
+
+    // The fields of the form as SetUp leaves it.
+    const QStringList m_emailOnly{QStringLiteral("Email")};
 
     // Declared before the form, so it is destroyed after it and the colour factory scope covers
     // the form's whole life.
@@ -82,7 +107,25 @@
 {
     // The test adds just Email; the other three entries come with the new form, in this fixed
     // order after it.
-    EXPECT_EQ(CTemplateGen::GetFormFieldsAsAList(Elements()), QString::fromLatin1(kExpectedList));
+    EXPECT_EQ(CTemplateGen::GetFormFieldsAsAList(Elements()), ExpectedList(m_emailOnly));
+}
+
+TEST_F(FieldListsTest, SeveralFieldsKeepTheFormsOrderAheadOfTheSpecialFields)
+{
+    // Name goes in front of the form's own special fields and Phone behind them, yet the
+    // visitor's fields come out together.
+    Elements()->InsertElementAt(0, NewTextBox(QStringLiteral("Name")));
+    Elements()->AddElement(NewTextBox(QStringLiteral("Phone")));
+    const QStringList fields{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")};
+
+    EXPECT_EQ(CTemplateGen::GetFormFieldsAsAList(Elements()), ExpectedList(fields));
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 0, QString()), ExpectedFieldTable(fields));
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
+              ExpectedTable(fields, QStringLiteral("<br />")));
+
+    CStringArrayEx names;
+    CTemplateGen::GetFieldNameArray(Elements(), &names, CTemplateGen::eNoSpecialFields);
+    EXPECT_EQ(names, CStringArrayEx(fields));
 }
 
 // Adds one element of each excluded kind and expects the same output as for Email alone.
@@ -96,22 +139,24 @@
     Elements()->AddElement(submit);
     Elements()->AddElement(new CNamedTestElement(QStringLiteral("Label1"), eFieldLabel));
 
-    EXPECT_EQ(CTemplateGen::GetFormFieldsAsAList(Elements()), QString::fromLatin1(kExpectedList));
+    EXPECT_EQ(CTemplateGen::GetFormFieldsAsAList(Elements()), ExpectedList(m_emailOnly));
     // With 0 as the second argument the table ends after the normal fields; with 1 the "More Info"
     // section follows.
-    const QString table = CTemplateGen::GetFormFieldTable(Elements(), 0, QString());
-    EXPECT_EQ(table,
-              QStringLiteral("<table cellspacing='0' cellpadding='5' >\n"
-                             "   <tr><td class='FieldName'> Email </td><td class='FieldValue'> %Email% "
-                             "</td></tr>\n\n"
-                             "</table>\n"));
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 0, QString()), ExpectedFieldTable(m_emailOnly));
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
+              ExpectedTable(m_emailOnly, QStringLiteral("<br />")));
 }
 
 TEST_F(FieldListsTest, TableWithoutLocateServiceShowsThePlaceholderAndOneLineBreak)
 {
     // No document type set: XHTML 1.1, so the break is "<br />".
     EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
-              ExpectedTable(QStringLiteral("<br />"), QStringLiteral("%_bvn_visitor_ip_%<br />")));
+              ExpectedTable(m_emailOnly, QStringLiteral("<br />")));
+
+    // An HTML type changes all the breaks, the one after the placeholder included.
+    CBVNConfigSettings::SaveDocType(DOCTYPE_HTML41_TRANSITIONAL);
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
+              ExpectedTable(m_emailOnly, QStringLiteral("<br>")));
 }
 
 TEST_F(FieldListsTest, TableLinksThePlaceholderToTheLocateServiceEscapedForTheAttribute)
@@ -121,23 +166,31 @@
     // early; & becomes &amp;.
     BvnSetAppSettingValue(QStringLiteral("LocateIPURL"),
                           QStringLiteral("https://ip.example/?q=%VisitorIP%&l='en'"));
+    const QString link = QStringLiteral("<a href='https://ip.example/"
+                                        "?q=%_bvn_visitor_ip_%&amp;l=&#039;en&#039;'>Locate it!</a>");
+
+    // No document type is set yet, so the break before the link has the slash of XHTML.
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
+              ExpectedTable(m_emailOnly, QStringLiteral("<br />"), link));
+
     // With this HTML type the break is written as <br>, without the slash that XHTML needs.
     CBVNConfigSettings::SaveDocType(DOCTYPE_HTML41_TRANSITIONAL);
-
-    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
-              ExpectedTable(QStringLiteral("<br>"),
-                            QStringLiteral("%_bvn_visitor_ip_%<br><a href='https://ip.example/"
-                                           "?q=%_bvn_visitor_ip_%&amp;l=&#039;en&#039;'>Locate it!</a>")));
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, QString()),
+              ExpectedTable(m_emailOnly, QStringLiteral("<br>"), link));
+
+    // The link belongs to the "More Info" section, so the field table alone does not change.
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 0, QString()), ExpectedFieldTable(m_emailOnly));
 }
 
 TEST_F(FieldListsTest, ExtraRowsGoInUnchangedBeforeTheTableEnds)
 {
     const QString rows = QStringLiteral("<tr><td>%Total%</td></tr>\n");
-    const QString table = CTemplateGen::GetFormFieldTable(Elements(), 0, rows);
     // The rows must follow the last field row directly and keep their markup and placeholder, so
     // they are not escaped.
-    EXPECT_TRUE(table.endsWith(QStringLiteral("</td></tr>\n\n") + rows + QStringLiteral("</table>\n")))
-        << table.toStdString();
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 0, rows), ExpectedFieldTable(m_emailOnly, rows));
+    // With the "More Info" section they still belong to the field table, not to the second one.
+    EXPECT_EQ(CTemplateGen::GetFormFieldTable(Elements(), 1, rows),
+              ExpectedTable(m_emailOnly, QStringLiteral("<br />"), QString(), rows));
 }
 
 TEST_F(FieldListsTest, FieldNameArrayNeverListsSpecialFieldsWhateverTheFilter)
